A menu treats all fingers as one. If a second finger touches the menu while a button is held, the press is lost even when that finger lands beside the buttons, and the first button stays shown as pressed. Make a press belong to the finger that made it. A touch beside the items must leave it alone, and a finger landing on an item takes the press over, after which the earlier finger is ignored. A press whose end was lost must be cleared when the same finger lands again or the menu re-enters the scene.

The menu keeps its press in a single pointer, `active_`, and the touch listener's handlers read and write it without asking which touch they are handling. That works for one finger. The dispatcher, however, keeps claims by touch id, so a menu can have several claimed touches at once, and the moves and ends of all of them reach the same handlers.

The first fault is in `onBegan`. It assigns the result of `itemAt` to `active_` before it knows whether there is an item at all. A touch that lands on empty space therefore returns false, as it should, but by then it has already overwritten the press of another finger with null. Nothing calls `setSelected(false)` on the item that was active, so that item stays lit.

Take items A and B and let touch 1 land on A, so `active_` is A. Touch 2 then lands on the background. Today `active_` becomes null and the handler returns false. When touch 1 lifts on A, `onEnded` reads a null `active_` and returns early, so A's callback does not run and A still shows its selected look. With the new lines touch 2 finds no item and returns false with `active_` still A, and the lift of touch 1 goes on to run A's callback.

The second case is touch 2 landing on B instead. Today `active_` becomes B while A stays selected. If touch 1 lifts first, over A, `onEnded` takes B as its item and clears `active_`. A callback runs only if the touch ends on its item, so none runs here. When touch 2 lifts on B, `active_` is null and nothing happens either. Two fingers have pressed two buttons, neither has fired, and A is left lit.

What is missing is a record of whose press it is. I add a small file-local class, `PressHolder`, which remembers a touch id and whether there is a holder at all. I use a separate flag rather than a reserved id, because `Touch::id` is a plain int and nothing in its declaration rules out a particular value. The handlers for move, end and cancel begin by asking the holder whether the touch is the one with the press, and return if it is not.

In the A and B case, touch 2 now clears the press on A, becomes the holder and selects B. The lift of touch 1 is ignored, and the lift of touch 2 on B runs B's callback. I let the newest finger win instead of refusing it while another press is open. The dispatcher drops every event while it is switched off, so the end of a touch can go missing. If the first finger kept the press until its end arrived, one lost end would make the menu refuse other fingers, possibly for a long time.

The other obvious design is to give each finger its own item, so that A and B could both fire. I decide against it. `active_` holds one item, and a menu is normally a choice between buttons whose callbacks may replace the scene, as a comment in `onEnded` says. Two such callbacks from overlapping fingers are more likely to do harm than good. One press at a time also keeps `active_` meaning what it means now.

A lost end needs one more rule. If the touch that begins has the same id as the holder, the earlier touch must be over, because a finger cannot land twice without lifting. So `onBegan` first clears that old press and drops the holder, wherever the new touch lands and even if the menu is disabled at that moment. Without this rule, a tap on the background would leave the stale button lit, since a touch beside the items otherwise leaves an open press alone.

Clearing an earlier press from `onBegan` is new, and it needs some care. The press may be much older than the touch being handled, and the item may have been taken out of the menu since then. `clearPress` therefore looks for the item among the menu's children and calls `setSelected(false)` only on one it finds there. It sets `active_` to null in either case.

Leaving the scene is the remaining way for a press to hang. `onEnter` does nothing today beyond calling `Layer::onEnter`. A menu that leaves with a finger down probably never hears that touch end, because the dispatcher serves the running scene, and it then comes back with the button still selected. `onEnter` is already overridden here, so it is the natural place to call `clearPress`. A caller can notice one effect: if a finger stays down while the menu leaves and returns, lifting it without moving no longer fires the button.

`onEnter` resets only the item and not the holder. If the same finger is still down and its claim survives, its next move looks up the item under it and selects that, which is the usual behaviour of a press following the finger. If it only lifts, `active_` is null and `onEnded` returns early.

The holder has to be shared by four handlers and must live as long as they do. It would sit naturally next to `active_` as a member, but that means changing the class declaration for a detail that only these handlers use. I create it in `init` with `std::make_shared` and capture it in the handlers, so it is freed together with the listener. `onEnded` drops the holder before the callback runs, just as it already clears `active_` first, so code called from the callback finds no press in progress in either place.

With a single finger the sequence stays the same. The touch that begins on an item becomes the holder, so its moves, end and cancel all pass the check. A finger that slides off every item leaves `active_` null but keeps the press, so it can slide onto another item and select that one. If two fingers are on the same item, the later one becomes the holder, so the callback waits for its lift and the earlier lift does nothing.

A test should drive the listener with distinct ids. The main cases are a second touch on the background and a second touch on another item, and both should check `isSelected` on each item and count the callbacks. Further cases are a cancel of the older finger, which must leave the newer press selected, a begin with the same id after a missing end, and a menu that is taken out mid-press and added again. The file's opening comment also has to say that a press belongs to one finger, because a reader of the handlers needs that rule first.

@@ -1,10 +1,16 @@
 /*
  * Turns touches into button presses. A menu's touch listener asks itemAt which item lies under the
  * finger, keeps that item in active_ and shows it selected, and runs its callback if the touch
- * also ends on it. Each item holds two sprites, and at most one of them is visible at a time once
- * init has run; the normal one also sets the size that hit testing uses.
+ * also ends on it. A menu has one press at a time, and it belongs to one finger: another finger
+ * that lands on an item takes the press over, and the rest of the earlier touch is ignored.
+ *
+ * Each item holds two sprites, and at most one of them is visible at a time once init has run; the
+ * normal one also sets the size that hit testing uses.
  */
 #include "engine/Menu.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/EventDispatcher.h"
 #include "engine/Events.h"
@@ -63,6 +69,42 @@
     return selected_img_->isVisible() ? selected_img_->image() : normal_->image();
 }
 
+// ---------------------------------------------------------------- presses
+
+namespace {
+
+// The finger that a menu's press belongs to. A menu can have claimed several touches at once, and
+// its listener hears the moves and the end of them all.
+class PressHolder {
+public:
+    // Replaces the finger that had the press before, if any.
+    void take(const Touch& t) {
+        held_ = true;
+        finger_ = t.id;
+    }
+    void drop() { held_ = false; }
+    bool is(const Touch& t) const { return held_ && finger_ == t.id; }
+
+private:
+    bool held_ = false;
+    int finger_ = 0;
+};
+
+// Ends a press without running its callback. The press may be older than the touch being handled,
+// so the item is only changed if it is still among the menu's children.
+void clearPress(const std::vector<Node*>& children, MenuItemImage*& active) {
+    if (!active) return;
+    for (Node* child : children) {
+        if (child == active) {
+            active->setSelected(false);
+            break;
+        }
+    }
+    active = nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- menu
 
 Menu* Menu::create(std::initializer_list<MenuItemImage*> items) {
@@ -75,14 +117,26 @@
     Layer::init();
     listener_ = TouchListener::create();
     listener_->swallow = true;
-    listener_->onBegan = [this](const Touch& t) {
+    // Shared by the handlers below and freed with them.
+    auto holder = std::make_shared<PressHolder>();
+    listener_->onBegan = [this, holder](const Touch& t) {
+        if (holder->is(t)) {
+            // A finger cannot land twice without lifting, so the end of its last touch was lost.
+            clearPress(children_, active_);
+            holder->drop();
+        }
         if (!enabled_ || !isVisibleInTree()) return false;
-        active_ = itemAt(t.location);
-        if (!active_) return false;
+        // A touch beside the items is not ours, and leaves another finger's press alone.
+        MenuItemImage* item = itemAt(t.location);
+        if (!item) return false;
+        clearPress(children_, active_);
+        holder->take(t);
+        active_ = item;
         active_->setSelected(true);
         return true;
     };
-    listener_->onMoved = [this](const Touch& t) {
+    listener_->onMoved = [this, holder](const Touch& t) {
+        if (!holder->is(t)) return;
         // Sliding off an item clears active_, and sliding onto another item selects that one
         // instead, so the press follows the finger.
         MenuItemImage* now = itemAt(t.location);
@@ -91,7 +145,9 @@
         active_ = now;
         if (active_) active_->setSelected(true);
     };
-    listener_->onEnded = [this](const Touch& t) {
+    listener_->onEnded = [this, holder](const Touch& t) {
+        if (!holder->is(t)) return;
+        holder->drop();
         MenuItemImage* item = active_;
         // Cleared before the callback runs, so code called from it finds no press in progress.
         active_ = nullptr;
@@ -103,7 +159,9 @@
             release();
         }
     };
-    listener_->onCancelled = [this](const Touch&) {
+    listener_->onCancelled = [this, holder](const Touch& t) {
+        if (!holder->is(t)) return;
+        holder->drop();
         if (active_) active_->setSelected(false);
         active_ = nullptr;
     };
@@ -111,7 +169,12 @@
     return true;
 }
 
-void Menu::onEnter() { Layer::onEnter(); }
+void Menu::onEnter() {
+    // A menu that left the scene mid-press may not have heard the touch end, and would come back
+    // with the item still shown selected.
+    clearPress(children_, active_);
+    Layer::onEnter();
+}
 
 MenuItemImage* Menu::itemAt(const Vec2& world) const {
     if (!enabled_ || !isVisibleInTree()) return nullptr;
